The letterbox test ends with a check that the picture and its bars cover the drawable once, but it only adds up areas. If two bars lie on top of each other and leave a strip bare, or a bar lies outside the drawable, the sum can still be right. A table row that shares such a mistake with GlPlaceInDrawable therefore passes. The test should fail when the picture or a bar leaves the drawable, or when any two of them overlap, and it should say which ones. The existing comparisons and the area total must stay.

The test makes two kinds of check. It first compares the corners and each bar that GlPlaceInDrawable returns with the table row, and then it compares a total area with the area of the drawable. The second kind is there to judge the result as a whole, independently of the numbers written in the row. That matters when the row and the function are wrong in the same way, because the one-by-one comparisons then agree with each other and say nothing.

The total is too weak for that job. The variable covered starts as the picture's area and grows by bar.width * bar.height for each bar, so bar.x and bar.y never enter it. The message on the last expectation nevertheless claims that the picture and its bars cover the drawable once. Equal area does not imply this, since an overlap in one place can make up for a gap of the same size in another.

The example in the comment shows it. For 800 by 600 in 1280 by 1024 the picture is 1280 by 960 and each bar is 1280 by 32. Suppose that both the row and the function put the second bar at y = 0, on top of the first, instead of at y = 992. The sum is still 1228800 + 40960 + 40960 = 1310720, so the present test passes although the 32 rows at the top are bare. With an overlap check, the two bars share the range from 0 to 1280 in x and from 0 to 32 in y, and the test fails and names the pair.

Overlap alone is not enough. If the second bar were at y = 1024, it would touch nothing and the sum would still be 1310720, but the bar would lie wholly above the drawable. A bounds check catches this, because 1024 + 32 is 1056, which is more than 1024. The same check should reject negative sizes, because a bar with both a negative width and a negative height contributes a positive product to the sum. Once the pieces all lie inside the drawable and no two overlap, an equal total area does mean that they cover it exactly once, so the existing message becomes true.

I considered marking every pixel in a grid and counting how often it is covered. That would be direct, but it needs over a million cells for a drawable of this size, and a failure would point at a pixel and not at the bar that is wrong. Comparing rectangles in pairs is cheap, because GlLetterbox holds at most four bars besides the picture. GlLetterbox::Bar already has the position and size that I need, so I can express the picture as a Bar too and treat all the pieces alike. Piece 0 is then the picture, and piece 1 is bar 0.

The edges need care. The picture and a bar normally meet along a line: the lower bar ends at y = 32, where the picture starts. The overlap test therefore compares the larger start with the smaller end using a strict less-than, so 32 < 32 is false and touching pieces are accepted. The same form gives false for a piece of zero width or height. An empty drawable gets no bars, so its only piece is an empty picture at the origin, which passes the bounds check with 0 <= 0 and adds 0 to the area.

The order of the checks matters as well. The assertion on box.barCount has to stay ahead of the loop that indexes c.bars, and the list of pieces should be filled in that same loop. The comparisons with the row remain as they are, and the total is computed over the pieces afterwards with the same long long arithmetic. The comment that describes the test has to change too, since it speaks only of adding up areas.

No new row is needed to pin this down, because the stronger conditions apply to every row that the test runs. A row whose picture and bars tile the drawable passes as it does today. The failure text should give the index of a piece outside the drawable, or both indices of an overlapping pair, so that the faulty bar can be found without redoing the sum by hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 // Checks GlPlaceInDrawable through one parameterised test. Each row of the case table gives a
 // drawable size, a picture size and whether the shape is kept, then the expected corners and bars.
-// The test compares the returned rectangle and bars with the row one by one, then adds up their
-// areas as a second check on the whole. A new situation needs only a new row.
+// The test compares the returned rectangle and bars with the row one by one. As a second check on
+// the whole, it then makes sure that they lie inside the drawable, do not overlap and add up to
+// its area. A new situation needs only a new row.
 struct BoxCase {
     const char *name;
     int drawableWidth, drawableHeight, width, height;
@@ -24,6 +27,19 @@
 void PrintTo(const BoxCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+bool InsideDrawable(const GlLetterbox::Bar &piece, int drawableWidth, int drawableHeight)
+{
+    return piece.width >= 0 && piece.height >= 0 && piece.x >= 0 && piece.y >= 0 &&
+           piece.x + piece.width <= drawableWidth && piece.y + piece.height <= drawableHeight;
+}
+
+// Whether a and b have a pixel in common. Pieces that only touch along an edge do not.
+bool Overlap(const GlLetterbox::Bar &a, const GlLetterbox::Bar &b)
+{
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
 }
 
 class Letterbox : public ::testing::TestWithParam<BoxCase> {};
@@ -40,16 +56,27 @@
     // This has to stop the test on a mismatch: the loop below runs to box.barCount and indexes
     // c.bars with it, so a larger count would read past the vector.
     ASSERT_EQ(box.barCount, static_cast<int>(c.bars.size()));
-    // For 800 by 600 in 1280 by 1024 the picture covers 1280 * 960 = 1228800 and two bars add
-    // 40960 each, which gives 1310720 = 1280 * 1024.
-    long long covered = static_cast<long long>(box.x1 - box.x0) * (box.y1 - box.y0);
+    // Piece 0 is the picture, the bars follow in their order.
+    const GlLetterbox::Bar picture = {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+    std::vector<GlLetterbox::Bar> pieces = {picture};
     for (int i = 0; i < box.barCount; ++i) {
         const GlLetterbox::Bar &bar = box.bars[i];
         EXPECT_EQ(bar.x, c.bars[i].x) << "bar " << i;
         EXPECT_EQ(bar.y, c.bars[i].y) << "bar " << i;
         EXPECT_EQ(bar.width, c.bars[i].width) << "bar " << i;
         EXPECT_EQ(bar.height, c.bars[i].height) << "bar " << i;
-        covered += static_cast<long long>(bar.width) * bar.height;
+        pieces.push_back(bar);
+    }
+    // For 800 by 600 in 1280 by 1024 the picture covers 1280 * 960 = 1228800 and two bars add
+    // 40960 each, which gives 1310720 = 1280 * 1024. The sum alone would also be right with both
+    // bars in the same place, so where the pieces lie is checked too.
+    long long covered = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(InsideDrawable(pieces[i], c.drawableWidth, c.drawableHeight))
+            << "piece " << i << " leaves the drawable";
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(Overlap(pieces[i], pieces[j])) << "pieces " << i << " and " << j;
+        covered += static_cast<long long>(pieces[i].width) * pieces[i].height;
     }
     EXPECT_EQ(covered, static_cast<long long>(c.drawableWidth) * c.drawableHeight)
         << "the picture and its bars cover the drawable once";
